The period selection test for the charges grid checks only how many rows a filter finds. A filter that picks the wrong rows in the right number would pass, and the total under a filtered grid goes unchecked. Each case should also pin down its total.

filteredRows stores four charges, loads the grid with a year, a month range and sometimes a lot, and then compares only queryRowCount() with the expected number. Every stored row has a montant of 1, so the rows cannot be told apart by amount. The "spring" case expects 2 rows, but March and November would satisfy it just as well as March and May. The displayed total is not looked at, although a user who narrows the period reads that figure for the period.

I want to give each stored row its own amount and state the expected total beside the row count. The amounts 1, 2, 4 and 8 suit this because every subset of them has a different sum, so the total identifies exactly which rows were selected. Comparing cell texts row by row would also identify them, but it would need a list of expected cells for each case and would still leave the total untested. The row count stays as its own check, since it gives the more direct message when a filter finds too many or too few rows.

With the present data, "spring" has 2 rows worth 1 each, and a wrong pair from 1997 would also add up to 2. With the new amounts, March and May give 3, while March and November would give 5. "whole year" gives 1 + 2 + 4 = 7, and if the April 1996 row slipped in, the total would be 15. "one lot" gives 2, the amount of the A102 row.

The two cases that match nothing expect a total of 0. That is worth pinning down, because an empty selection should still show a zero total instead of no total at all. GridTotals in GridModel.h describes its sums as starting at 0, so this follows from the model's contract. I compare through totalTexts and GridTotalText, so that the check covers the total as the grid displays it. The expected value is a double column, so its entries have to be written as double literals to match the column type.

@@ -420,15 +420,16 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("lot"); // empty: every lot
         QTest::addColumn<int>("rows");
-        QTest::newRow("whole year") << 1 << 12 << "" << 3;
-        QTest::newRow("spring") << 3 << 5 << "" << 2;
-        QTest::newRow("one lot") << 1 << 12 << "A102" << 1;
+        QTest::addColumn<double>("total");
+        QTest::newRow("whole year") << 1 << 12 << "" << 3 << 7.0;
+        QTest::newRow("spring") << 3 << 5 << "" << 2 << 3.0;
+        QTest::newRow("one lot") << 1 << 12 << "A102" << 1 << 2.0;
         // A range whose first month comes after its last matches nothing; the bounds are not
         // swapped.
-        QTest::newRow("backwards range") << 12 << 1 << "" << 0;
+        QTest::newRow("backwards range") << 12 << 1 << "" << 0 << 0.0;
         // The load must succeed and find no row, which shows that the quote does not end a text
         // inside the query.
-        QTest::newRow("quote in the lot") << 1 << 12 << "A'1" << 0;
+        QTest::newRow("quote in the lot") << 1 << 12 << "A'1" << 0 << 0.0;
     }
     void filteredRows()
     {
@@ -436,13 +437,15 @@
         QFETCH(int, last);
         QFETCH(QString, lot);
         QFETCH(int, rows);
+        QFETCH(double, total);
         EntryData data(ctx(), EntryKind::Charges);
-        for (const auto& [code, year, month] : {std::tuple{"A101", 1997, 3},
-                                                {"A102", 1997, 5},
-                                                {"A101", 1997, 11},
-                                                {"A101", 1996, 4}})
+        // Every subset of these amounts has its own sum, so the total tells which rows were found.
+        for (const auto& [code, year, month, amount] : {std::tuple{"A101", 1997, 3, 1.0},
+                                                        {"A102", 1997, 5, 2.0},
+                                                        {"A101", 1997, 11, 4.0},
+                                                        {"A101", 1996, 4, 8.0}})
             data.store("CHARGES.MDB", "charges",
-                       {{"code", code}, {"annee", year}, {"mois", month}, {"montant", 1}});
+                       {{"code", code}, {"annee", year}, {"mois", month}, {"montant", amount}});
         EntryFilter f;
         f.year = 1997;
         f.months = EntryFilter::MonthRange{first, last};
@@ -453,6 +456,7 @@
         const Loaded l = load(EntryKind::Charges, f);
         QVERIFY(l.ok);
         QCOMPARE(l.model->queryRowCount(), rows);
+        QCOMPARE(totalTexts(l), QStringList({GridTotalText(total)}));
     }
 };
 
